When the scale is zoomed in, the keyboard can only creep across the view by arrow or page. Home and End should jump to the left and right edges of the canvas, and Ctrl+Home and Ctrl+End to its top-left and bottom-right corners, whenever the view has focus.

The constructor of ScaleView sets up mouse tracking, the opaque viewport and event filters on both scroll bars, but it binds no keys. Keyboard scrolling is therefore whatever QAbstractScrollArea provides, which is the four arrows and Page Up and Page Down. Home and End fall through unused, so getting from one side of an enlarged plate to the other takes many key presses or the mouse.

The obvious place for this would be a keyPressEvent override, but ScaleView declares none, and adding one means changing the class's interface for four keys. A QShortcut owned by the view does the job inside the constructor. I give each shortcut the Qt::WidgetShortcut context, because the default window-wide context would also compete for Home and End while the user is typing in a text field elsewhere in the window. Each shortcut then sends SliderToMinimum or SliderToMaximum to the bars through triggerAction, so the view moves the same way as it does for any other scroll bar movement, and no second copy of the position is needed.

Suppose the horizontal bar has the range 0 to 1200 and stands at 700, and the vertical bar has the range 0 to 900 and stands at 300. Today End leaves them at 700 and 300. With the shortcuts, End gives 1200 and 300, and Ctrl+End gives 1200 and 900. From the same start, Home gives 0 and 300, and Ctrl+Home gives 0 and 0. If the canvas fits in one direction, that bar's minimum and maximum should both be 0, so the key does nothing there.

A test should focus the view, send each of the four keys and check both bars, especially that plain Home and End leave the vertical one alone. It should also check that Home does not scroll the view while another widget has focus. It still has to be checked that no menu action in the main window already uses one of these keys, because Qt would then treat the key as ambiguous.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +26,22 @@
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     horizontalScrollBar()->installEventFilter(this);
     verticalScrollBar()->installEventFilter(this);
+    // Home and End go to the left and right edges of the canvas, with Ctrl to its top-left and
+    // bottom-right corners; the scroll area itself answers only the arrows and the page keys.
+    // Only while the view has the focus, so that text fields keep these keys.
+    const auto addEdgeKey = [this](const QKeySequence& key, QAbstractSlider::SliderAction edge,
+                                   bool corner) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, edge, corner] {
+            horizontalScrollBar()->triggerAction(edge);
+            if (corner) verticalScrollBar()->triggerAction(edge);
+        });
+    };
+    addEdgeKey(QKeySequence(Qt::Key_Home), QAbstractSlider::SliderToMinimum, false);
+    addEdgeKey(QKeySequence(Qt::Key_End), QAbstractSlider::SliderToMaximum, false);
+    addEdgeKey(QKeySequence(Qt::CTRL | Qt::Key_Home), QAbstractSlider::SliderToMinimum, true);
+    addEdgeKey(QKeySequence(Qt::CTRL | Qt::Key_End), QAbstractSlider::SliderToMaximum, true);
     connect(&session_, &ScaleSession::changed, this, [this] { viewport()->update(); });
     // This handler resets the drag when the record changes, unless a drag is under way. An opened
     // document gets scroll bars reset to a small range, which brings the view back to the
